The drawing tests leave much of the drawing layer unguarded. `OriginShiftsAndViewportClipsEverything` shifts only a rectangle and clips only a filled rectangle and a whole picture. Parts of frames are drawn at scale 1 only, and frames stretched into a rectangle are not drawn at all. The same goes for reading the drawing state back, its reset, and `FrameOpaque`. A fault there would pass unnoticed.

Please cover these with pixel and value checks, including scale combined with rotation, and colour and alpha on parts, stretched frames, lines, outlines and points. The existing checks must stay, and the drawing layer itself must not change.

The drawing layer offers more ways to put pixels on the canvas than these cases use. The clearest sign is `OriginShiftsAndViewportClipsEverything`. With the origin at (5, 5) it draws a 2x2 rectangle and looks at two pixels. With the viewport at 10, 10, 5, 5 it draws a filled rectangle and a whole picture. The name promises everything, but a part of a frame, a stretched frame, a line or a point could ignore the origin or the clip rectangle and the case would still pass.

The need here is for coverage, not for a repair of the layer. `Draw.h` states the contract plainly: the origin is added to every position, the viewport is a clip rectangle, and `DrawImageStretched` fills a given rectangle. `ResetState` has a list of defaults, and `FrameOpaque` is true when every pixel of the frame is fully opaque. I take each expectation from those sentences or from behaviour that the existing checks already fix, so a failure means a broken promise and not a guess of mine.

I could put one large case at the end of the file, but then the narrow claim of the origin case would remain and related checks would be far apart. I prefer to extend the cases whose subject already fits and to add new ones only for subjects without a home. Those are the state and its reset, modulation of the other drawing calls, stretched frames, and frame opacity.

For the origin and viewport checks I want more than two sampled pixels, so I add a small helper, `OnlyBlock`. It requires a block of pixels to have one colour and the ring one pixel wide around it to be black. Its failure text gives the position of the first wrong pixel and its three channels. It uses `ReadPixel` directly, because `Rgb` is a protected member of the fixture and a free function cannot call it.

The present origin has equal parts, 5 and 5, so an exchange of x and y would go unnoticed. I therefore use the origin (3, 8) for the new checks. A 4x4 red picture drawn at (10, 10) must then fill the block from (13, 18). If the axes were exchanged, the block would start at (18, 13) and the check would fail.

The stretched call shows the gain. Suppose `DrawImageStretched` forgot the origin. Under the present lines the case passes, because it only looks at the white pixel at (5, 5) and the black one at (4, 4) after `DrawRect`. Under the new lines the picture would cover (10, 10) to (13, 13), the helper would find black at (13, 18) where red is wanted, and the case would fail with "13,18 is 0,0,0".

Inside the viewport I draw a part in green and then a stretched frame in blue over the red picture that is already there. Each must fill exactly the 5x5 block from (10, 10). For lines and outlines I sample the pixel in the middle of the clip, at x 12, and the pixels just outside at 9 and 15. I avoid the last pixel inside the clip, since how a rasteriser ends a clipped line is a detail that the contract does not mention. I do not call `Clear` while the viewport is set either, because the contract does not say whether clearing is clipped.

Scaled pictures need care at their edges. The existing scaled check expects red at (81, 91) and black at (79, 100) for a picture that starts at x 80, so it leaves the border pixel open. I follow that habit for scaled parts, for stretched frames and for rotation with scale, and sample at least one pixel inside or outside the nominal edge. The exact helper is kept for drawings at their natural size and for the clipped blocks, where the edges come from the viewport.

Enlarging brings in filtering. `LoadAnimTexture` filters by default, and an enlarged cell could take colour from the neighbouring cell in the strip. `SixCells` therefore loads the six-colour strip with flags 0, which the header describes as nearest sampling. With cell 4, cyan, stretched to 40x20 at (260, 10), pixels (261, 11) and (298, 28) must both be 0x00FFFF, while (302, 11) and (261, 32) must be black. No pixel is blended there, so I can compare colours exactly.

For scaled parts, a 2x2 part of the cyan cell at scale 2 covers 4x4 pixels from (10, 10). I check (11, 11) and (12, 12) inside it and (15, 11) and (11, 15) outside it. A second part at scale 4 by 1 covers 16x4 pixels, so an implementation that applied one factor to both axes would be caught.

Scale and rotation are each checked alone today in `HandleLandsOnTheDrawingPositionAndCarriesScaleAndRotation`. Together, the 20x10 picture at scale 2 and 90 degrees about its middle becomes 20 wide and 40 high. Clockwise rotation takes the left half to the top, so (100, 85) must be red and (100, 115) green, with (85, 100) and (115, 100) black. Half a turn at scale 1 then puts green on the left. The stretching case needs the same red and green picture, so I move its construction into `RedGreen` and let this case call it. Its size, colours and unfiltered sampling stay the same.

The state checks set every value that `ResetState` lists and that has a getter to something other than its default, read all of them back, and repeat this after `ResetState`. I choose numbers such as 0.25 and 90, which a float holds exactly. The viewport has no getter, so I set it to a distant corner and check that a picture at (10, 10) shows in full after the reset. `NothingDrawsOnFramesThatAreNotDrawn` already says that state works without a renderer, so it gets the same comparison and a few more drawing calls that must do nothing harmful.

`FrameOpaque` must judge one frame, not the whole picture. I take the strip and set the pixel at row 4, column 5 to alpha 128. It lies in cell 4, so that cell must be reported as not opaque while the other five are. Loading from cell 3 moves the same cell to frame 1, which pins down the numbering. A picture stored without alpha must be opaque, and the same picture with its white pixel colour-keyed must not be. An alpha of 254 is the close case for the words fully opaque.

I leave some questions out on purpose: a frame number beyond the strip for stretched drawing, whether the handle or the scale affects a stretched frame, and negative scales. The header does not settle them for those calls, and a test would turn an accident into a rule. The modulation checks use `NearRgb` with its usual tolerance of 2, because half alpha may round to either neighbour. For outlines I look at the middle of an edge, since a corner could be blended twice.

@@ -1,5 +1,6 @@
 // The drawing layer on the software canvas: blend modes, colour and alpha,
-// frames and handles, scale and rotation, clipping, loading and pixel copies.
+// the drawing state and its reset, frames and handles, parts and stretched
+// frames, scale and rotation, clipping, loading, opacity and pixel copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,56 @@
 const std::vector<Rgba> kSix = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                 {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
 constexpr uint32_t kSixRgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// The six cells as six frames, with nearest sampling so that an enlarged cell
+// does not mix with its neighbours.
+TexturePtr SixCells(const TempFolder& dir) {
+  const std::string file = dir.File("six.png");
+  EXPECT_TRUE(testpics::WritePng(file, 12, 8, testpics::Cells(3, 2, 4, 4, kSix)));
+  return LoadAnimTexture(file, 4, 4, 0, 6, 0);
+}
+
+// 20x10: left half red, right half green.
+TexturePtr RedGreen() {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Rgba c = x < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return CreateTexture(20, 10, px.data(), false);
+}
+
+// The w x h pixels from (x, y) are all `rgb`, and the pixels around them black.
+::testing::AssertionResult OnlyBlock(int x, int y, int w, int h, uint32_t rgb) {
+  for (int py = y - 1; py <= y + h; ++py)
+    for (int px = x - 1; px <= x + w; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const uint32_t got = ReadPixel(px, py) & 0xFFFFFFu;
+      if (got != (inside ? rgb : 0u))
+        return ::testing::AssertionFailure() << px << "," << py << " is " << testpics::R(got) << ","
+                                             << testpics::G(got) << "," << testpics::B(got);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The drawing state as its getters report it.
+void ExpectState(uint32_t rgb, float alpha, Blend blend, float scaleX, float scaleY, float rotation,
+                 float originX, float originY) {
+  int r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), rgb);
+  EXPECT_FLOAT_EQ(GetAlpha(), alpha);
+  EXPECT_EQ(static_cast<int>(GetBlend()), static_cast<int>(blend));
+  float x = 0, y = 0;
+  GetScale(x, y);
+  EXPECT_FLOAT_EQ(x, scaleX);
+  EXPECT_FLOAT_EQ(y, scaleY);
+  EXPECT_FLOAT_EQ(GetRotation(), rotation);
+  GetOrigin(x, y);
+  EXPECT_FLOAT_EQ(x, originX);
+  EXPECT_FLOAT_EQ(y, originY);
+}
 
 }  // namespace
 
@@ -77,6 +128,47 @@
   EXPECT_TRUE(NearRgb(Rgb(21, 1), 0xFFBF00)) << "added, not painted over";
 }
 
+TEST_F(Video, ColourAndAlphaModulatePartsStretchedFramesAndLines) {
+  auto white = Solid(4, 4, {255, 255, 255, 255});
+  SetColor(0, 255, 0);
+  SetAlpha(0.5f);
+  DrawImageRect(white, 0, 0, 0, 0, 4, 4);
+  DrawImageStretched(white, 10, 0, 12, 8);
+  DrawLine(30, 2, 39, 2);
+  DrawRect(50, 0, 5, 5, false);
+  DrawPoint(60, 0);
+  EXPECT_TRUE(NearRgb(Rgb(1, 1), 0x008000));
+  EXPECT_TRUE(NearRgb(Rgb(15, 4), 0x008000));
+  EXPECT_TRUE(NearRgb(Rgb(35, 2), 0x008000));
+  EXPECT_TRUE(NearRgb(Rgb(52, 0), 0x008000));
+  EXPECT_EQ(Rgb(52, 2), 0u);
+  EXPECT_TRUE(NearRgb(Rgb(60, 0), 0x008000));
+  // Additive drawing keeps the green that is already there.
+  SetAlpha(1.0f);
+  SetBlend(Blend::Light);
+  SetColor(255, 0, 0);
+  DrawImageRect(white, 0, 0, 0, 0, 4, 4);
+  DrawImageStretched(white, 10, 0, 12, 8);
+  EXPECT_TRUE(NearRgb(Rgb(1, 1), 0xFF8000));
+  EXPECT_TRUE(NearRgb(Rgb(15, 4), 0xFF8000));
+}
+
+TEST_F(Video, StateReadsBackAsSetAndResetPutsTheDefaultsBack) {
+  SetColor(10, 20, 30);
+  SetAlpha(0.25f);
+  SetBlend(Blend::Light);
+  SetScale(2, 3);
+  SetRotation(90);
+  SetOrigin(5, 7);
+  SetViewport(100, 100, 10, 10);
+  ExpectState(0x0A141E, 0.25f, Blend::Light, 2, 3, 90, 5, 7);
+  ResetState();
+  ExpectState(0xFFFFFF, 1, Blend::Alpha, 1, 1, 0, 0, 0);
+  // The viewport has no getter: a picture outside the old one shows whole.
+  DrawImage(Solid(4, 4, {255, 0, 0, 255}), 10, 10);
+  EXPECT_TRUE(OnlyBlock(10, 10, 4, 4, 0xFF0000));
+}
+
 TEST_F(Video, FramesAreCellsLeftToRightThenTopToBottomFromTheFirstCell) {
   TempFolder dir;
   const std::string file = dir.File("strip.png");
@@ -110,13 +202,7 @@
 }
 
 TEST_F(Video, HandleLandsOnTheDrawingPositionAndCarriesScaleAndRotation) {
-  // 20x10: left half red, right half green.
-  std::vector<Rgba> px(200);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) px[static_cast<size_t>(y * 20 + x)] = x < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-  std::vector<uint8_t> raw;
-  for (auto p : px) raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-  auto t = CreateTexture(20, 10, raw.data(), false);
+  auto t = RedGreen();
 
   MidHandle(t);   // (10, 5)
   DrawImage(t, 100, 100);
@@ -139,6 +225,22 @@
   EXPECT_EQ(Rgb(95, 104), 0xFF0000u);
   EXPECT_EQ(Rgb(95, 115), 0x00FF00u);
   EXPECT_EQ(Rgb(105, 105), 0u);
+
+  Clear();
+  MidHandle(t);
+  SetScale(2, 2);
+  DrawImage(t, 100, 100);   // still turned by 90: 20 wide, 40 high, red on top
+  EXPECT_EQ(Rgb(100, 85), 0xFF0000u);
+  EXPECT_EQ(Rgb(100, 115), 0x00FF00u);
+  EXPECT_EQ(Rgb(85, 100), 0u);
+  EXPECT_EQ(Rgb(115, 100), 0u);
+
+  Clear();
+  SetScale(1, 1);
+  SetRotation(180);   // the halves change sides
+  DrawImage(t, 100, 100);
+  EXPECT_EQ(Rgb(93, 98), 0x00FF00u);
+  EXPECT_EQ(Rgb(106, 102), 0xFF0000u);
 }
 
 TEST_F(Video, OriginShiftsAndViewportClipsEverything) {
@@ -146,6 +248,24 @@
   DrawRect(0, 0, 2, 2);
   EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
   EXPECT_EQ(Rgb(4, 4), 0u);
+  // Different shifts in x and y, for every other way of drawing.
+  auto red = Solid(4, 4, {255, 0, 0, 255});
+  SetOrigin(3, 8);
+  Clear();
+  DrawImage(red, 10, 10);
+  EXPECT_TRUE(OnlyBlock(13, 18, 4, 4, 0xFF0000));
+  Clear();
+  DrawImageRect(red, 10, 10, 1, 1, 2, 2);
+  EXPECT_TRUE(OnlyBlock(13, 18, 2, 2, 0xFF0000));
+  Clear();
+  DrawImageStretched(red, 10, 10, 4, 4);
+  EXPECT_TRUE(OnlyBlock(13, 18, 4, 4, 0xFF0000));
+  Clear();
+  DrawLine(10, 10, 14, 10);
+  EXPECT_TRUE(OnlyBlock(13, 18, 5, 1, 0xFFFFFF));
+  Clear();
+  DrawPoint(10, 10);
+  EXPECT_TRUE(OnlyBlock(13, 18, 1, 1, 0xFFFFFF));
   Clear();
   SetOrigin(0, 0);
   SetViewport(10, 10, 5, 5);
@@ -154,6 +274,21 @@
   EXPECT_EQ(Rgb(9, 9), 0u);
   EXPECT_EQ(Rgb(15, 15), 0u);
   EXPECT_EQ(Rgb(10, 10), 0xFF0000u);
+  DrawImageRect(Solid(50, 50, {0, 255, 0, 255}), 0, 0, 0, 0, 50, 50);
+  EXPECT_TRUE(OnlyBlock(10, 10, 5, 5, 0x00FF00));
+  DrawImageStretched(Solid(4, 4, {0, 0, 255, 255}), 0, 0, 100, 100);
+  EXPECT_TRUE(OnlyBlock(10, 10, 5, 5, 0x0000FF));
+  DrawLine(0, 11, 50, 11);
+  DrawRect(0, 13, 30, 30, false);   // only its top edge crosses the viewport
+  for (int y : {11, 13}) {
+    EXPECT_EQ(Rgb(9, y), 0u) << y;
+    EXPECT_EQ(Rgb(12, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(Rgb(15, y), 0u) << y;
+  }
+  DrawPoint(9, 9);
+  DrawPoint(12, 12);
+  EXPECT_EQ(Rgb(9, 9), 0u);
+  EXPECT_EQ(Rgb(12, 12), 0xFFFFFFu);
   ResetViewport();
   DrawRect(0, 0, 2, 2);
   EXPECT_EQ(Rgb(0, 0), 0xFFFFFFu);
@@ -169,6 +304,46 @@
   EXPECT_EQ(Rgb(11, 13), 0x00FF00u);
   EXPECT_EQ(Rgb(12, 10), 0u);
   EXPECT_EQ(Rgb(10, 14), 0u);
+
+  // Scaled, a part grows away from its top-left.
+  auto six = SixCells(dir);
+  ASSERT_TRUE(six);
+  Clear();
+  SetScale(2, 2);
+  DrawImageRect(six, 10, 10, 1, 1, 2, 2, 4);   // 4x4 of the cyan cell
+  EXPECT_EQ(Rgb(11, 11), 0x00FFFFu);
+  EXPECT_EQ(Rgb(12, 12), 0x00FFFFu);
+  EXPECT_EQ(Rgb(15, 11), 0u);
+  EXPECT_EQ(Rgb(11, 15), 0u);
+  Clear();
+  SetScale(4, 1);
+  DrawImageRect(six, 10, 10, 0, 0, 4, 4, 2);   // 16x4 of the blue cell
+  EXPECT_EQ(Rgb(24, 12), 0x0000FFu);
+  EXPECT_EQ(Rgb(27, 12), 0u);
+  EXPECT_EQ(Rgb(12, 15), 0u);
+}
+
+TEST_F(Video, StretchedFramesFillTheGivenRectangle) {
+  TempFolder dir;
+  auto t = SixCells(dir);
+  ASSERT_TRUE(t);
+  for (int f = 0; f < 6; ++f) {
+    const int x = 20 + 60 * f;
+    DrawImageStretched(t, static_cast<float>(x), 10, 40, 20, f);
+    EXPECT_EQ(Rgb(x + 1, 11), kSixRgb[f]) << "frame " << f;
+    EXPECT_EQ(Rgb(x + 38, 28), kSixRgb[f]) << "frame " << f;
+    EXPECT_EQ(Rgb(x + 42, 11), 0u) << "frame " << f;
+    EXPECT_EQ(Rgb(x + 1, 32), 0u) << "frame " << f;
+  }
+  // The whole picture is fitted in, larger or smaller than it is.
+  auto halves = RedGreen();
+  DrawImageStretched(halves, 200, 200, 100, 40);
+  EXPECT_EQ(Rgb(225, 220), 0xFF0000u);
+  EXPECT_EQ(Rgb(275, 220), 0x00FF00u);
+  DrawImageStretched(halves, 100, 100, 10, 6);
+  EXPECT_EQ(Rgb(102, 102), 0xFF0000u);
+  EXPECT_EQ(Rgb(107, 102), 0x00FF00u);
+  EXPECT_EQ(Rgb(112, 102), 0u);
 }
 
 TEST_F(Video, LinesPointsOutlines) {
@@ -237,8 +412,17 @@
   int r = 0, g = 0, b = 0;
   platform::GetColor(r, g, b);
   EXPECT_EQ(r + g + b, 6);
+  platform::SetAlpha(0.5f);
+  platform::SetBlend(Blend::Solid);
+  platform::SetScale(2, 4);
+  platform::SetRotation(45);
+  platform::SetOrigin(3, 6);
+  ExpectState(0x010203, 0.5f, Blend::Solid, 2, 4, 45, 3, 6);
   platform::DrawRect(0, 0, 10, 10);
+  platform::DrawLine(0, 0, 10, 10);
+  platform::DrawPoint(5, 5);
   platform::ResetState();
+  ExpectState(0xFFFFFF, 1, Blend::Alpha, 1, 1, 0, 0, 0);
 }
 
 namespace {
@@ -307,6 +491,28 @@
   EXPECT_TRUE(NearRgb(Rgb(11, 11), 0x800080));
 }
 
+TEST_F(Video, FrameOpaqueNeedsEveryPixelOfThatFrame) {
+  EXPECT_TRUE(FrameOpaque(Solid(4, 4, {255, 0, 0, 255}), 0));
+  EXPECT_FALSE(FrameOpaque(Solid(4, 4, {255, 0, 0, 254}), 0));
+  // One pixel that is not solid counts against its own cell only.
+  TempFolder dir;
+  auto cells = testpics::Cells(3, 2, 4, 4, kSix);
+  cells[4 * 12 + 5].a = 128;   // in cell 4
+  ASSERT_TRUE(testpics::WritePng(dir.File("s.png"), 12, 8, cells));
+  auto t = LoadAnimTexture(dir.File("s.png"), 4, 4, 0, 6, 0);
+  ASSERT_TRUE(t);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(FrameOpaque(t, f), f != 4) << "frame " << f;
+  auto later = LoadAnimTexture(dir.File("s.png"), 4, 4, 3, 3, 0);   // cell 4 is now frame 1
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(FrameOpaque(later, 0));
+  EXPECT_FALSE(FrameOpaque(later, 1));
+  // A picture without alpha is opaque until a colour key clears some of it.
+  const std::vector<Rgba> px = {{255, 255, 255, 255}, {255, 0, 0, 255}};
+  ASSERT_TRUE(testpics::WritePng(dir.File("rgb.png"), 2, 1, px, false));
+  EXPECT_TRUE(FrameOpaque(LoadTexture(dir.File("rgb.png"), 0), 0));
+  EXPECT_FALSE(FrameOpaque(LoadTexture(dir.File("rgb.png"), 3, 0xFFFFFF), 0));
+}
+
 TEST_F(Video, OpaqueAreaHoldsOnlySolidPixels) {
   const auto px = PanelPixels();
   auto panel = CreateTexture(160, 160, px.data(), false);
